The pub adapter's Drift repeats work that the rest of the adapter already does. It searches the text for the same entry twice, once for the ownership check and once for the comparison. It spells out the quoted vendor path setting separately from the code that writes it, and it builds its finding in two branches. If one copy changes without the other, a freshly wired entry could be reported as drifted. Please have Drift read the entry once, share the vendor path wording with Wire, and report through one path. Findings, errors and written entries must stay exactly as they are.

Drift currently obtains the entry in two steps. It first calls checkOwned, which runs detail::entryRange on the text and passes the found span to adapter::CheckOwned. It then runs detail::entryRange again on the same text with the same name, and copies the span into a std::string called entry. Both steps unwrap the result in the same way: a failed search and a search without a hit are both treated as having no entry. That rule is therefore written down twice, in opposite forms, as an early return in checkOwned and as a condition in Drift.

The second duplication matters more, because it ties two functions together without saying so. For a vendored export, entryFor writes a line made of "path: " and the quoted result of adapter::VendorSourcePath. Drift builds the same text on its own and looks for it inside the entry with find. The comparison is textual, so a small change to the spacing or quoting in entryFor alone would make every freshly wired vendored entry look stale. Nothing in the present code tells a maintainer that the two expressions have to match.

The third repetition is the finding itself. The vendored branch pushes a finding and returns, and the Git case then pushes another with the same file, the same entry name and the same got value. Only Want differs: it is the path setting in one case and locked.Commit in the other. The condition for being clean is also phrased negatively in the first branch and positively in the second, so a reader has to work out that both branches do the same job.

I want three small helpers in the anonymous namespace. entryText returns the text of an entry, or an empty view when the search fails or finds nothing. vendorPathSetting returns the "path: ..." text that both entryFor and Drift need. matchesLock answers whether a Git entry agrees with the lock. With these, Drift reads as a short sequence: get the entry, check its ownership, choose what is wanted, decide whether the entry is clean, and report at most one finding.

An alternative is to let checkOwned hand back the entry it found, so that Drift could keep calling it. I prefer not to, because Wire and Unwire only need a status from it, and a function that both judges and returns an entry is harder to name. Drift can call adapter::CheckOwned directly with the entry it already holds. Another option is to have Drift compare against the whole output of entryFor, but that would be stricter than today: a floating dependency is currently accepted without the locked commit, and a URL is accepted in any spelling that gitx::NormalizeURL maps to the same form.

The simplification in checkOwned depends on how adapter::CheckOwned treats an empty entry. Its declaration says that an empty entry means none was found, so it raises no AlreadyDeclared error in that case. This matches the early return that checkOwned has now, where a missing or unreadable entry counts as owned. Wire and Unwire therefore still leave a text that the search cannot read to the edit that follows, and Drift still goes on to report a finding with an empty Got.

Take a vendored export named core whose folder is deps/core/lib, in a dependency with the ID core, while the entry's path line says "deps/core/old". The ownership check accepts that folder because it lies inside deps/core. The present code builds want as path: "deps/core/lib", does not find it in the entry, and pushes a finding with that Want and the trimmed entry as Got. In the new code vendorPathSetting gives the same want, the same find fails, and the single push_back produces the same four fields. If the path line says "deps/core/lib" instead, both versions return an empty vector.

Now take a Git dependency with no entry at all. Today entry stays empty, the pattern captures no url, clean is false, and the finding has locked.Commit as Want and an empty Got. In the new code entryText returns an empty view, and matchesLock returns false because the pattern needs a line with url: in it. The separate entry.empty() tests can go for this reason: neither a url line nor a non-empty path setting can be found in an empty text. A one-line "git: URL" entry still has no such line and still drifts.

One point needs care. entry becomes a std::string_view instead of a copy, so it must not outlive the text it points into. In Drift that text is the local string made by adapter::LineFeedText, which is not modified afterwards and lives until the function returns. The Got field is built as its own std::string from the trimmed view, so the returned finding holds no reference to that local. The url pattern stays a function-local static and is still compiled once; it only moves into matchesLock.

Since no result should change, existing tests ought to pass unmodified, and they are the main safeguard. The cases worth pinning down are those where the branches merge: a vendored entry that is clean right after Wire, a vendored entry with a different folder, a missing entry with an empty Got, and a floating dependency whose entry lacks the locked commit but is still clean. An entry belonging to another source should also keep failing with the ownership error before any finding is produced, because that check still comes ahead of the comparison.

@@ -48,6 +48,12 @@
   return std::string(path);
 }
 
+// The path setting of a vendored export's entry. Wire writes this text and Drift searches the
+// entry for it, so both take it from here.
+std::string vendorPathSetting(const manifest::Export& exp, const manifest::LockedDependency& locked) {
+  return "path: " + Quote(adapter::VendorSourcePath(exp, locked));
+}
+
 std::string entryFor(const manifest::Dependency& dep, const manifest::Export& exp,
                      const manifest::LockedDependency& locked) {
   // The key is indented by two blanks and the lines under it by four or six, the block-mapping
@@ -55,20 +61,39 @@
   // gets a git mapping with url and ref, plus a path when the export lies below the repository
   // root.
   std::string entry = "  " + exp.Name + ":\n";
-  if (locked.Vendor) return entry + "    path: " + Quote(adapter::VendorSourcePath(exp, locked)) + "\n";
+  if (locked.Vendor) return entry + "    " + vendorPathSetting(exp, locked) + "\n";
   entry += "    git:\n      url: " + Quote(dep.Git) + "\n      ref: " + Quote(adapter::Revision(dep, locked)) + "\n";
   if (!exp.Path.empty() && exp.Path != ".") entry += "      path: " + Quote(stripSlashes(exp.Path)) + "\n";
   return entry;
+}
+
+// The part of the text that holds the entry of the name; empty when there is
+// none or when the entry search cannot read the text.
+std::string_view entryText(std::string_view text, std::string_view name) {
+  auto found = detail::entryRange(text, name);
+  if (!found || !*found) return {};
+  return adapter::At(text, **found);
 }
 
 // An entry of the name that does not name this dependency's source (the
 // consumer's own version, or another dependency's) is never replaced or
 // removed. A text the entry search cannot read is left to the edit.
 support::Status checkOwned(std::string_view text, const std::string& name, const adapter::EntrySource& source) {
-  auto found = detail::entryRange(text, name);
-  // A text whose entry cannot be read, or that has no entry of the name, counts as owned here.
-  if (!found || !*found) return {};
-  return adapter::CheckOwned(kFile, name, adapter::At(text, **found), source);
+  // An empty entry counts as owned.
+  return adapter::CheckOwned(kFile, name, entryText(text, name), source);
+}
+
+// Whether a git entry has a url that names the locked repository after normalization and, unless
+// the dependency floats, the locked commit somewhere in its text.
+bool matchesLock(std::string_view entry, const manifest::Dependency& dep, const manifest::LockedDependency& locked) {
+  // Captures the first url value on a line that starts with blanks, past an optional opening quote
+  // and up to a quote or white space. A one-line "git: URL" entry has no such line, so url stays
+  // empty and the entry drifts.
+  static const RE2 urlRe(R"re((?m)^\s+url:\s*["']?([^"'\s]*))re");
+  std::string url;
+  if (!RE2::PartialMatch(entry, urlRe, &url) || url.empty()) return false;
+  if (gitx::NormalizeURL(url) != gitx::NormalizeURL(locked.Git)) return false;
+  return adapter::Floating(dep) || entry.find(locked.Commit) != std::string_view::npos;
 }
 
 }  // namespace
@@ -124,29 +149,15 @@
   if (!raw) return Fail(raw.error());
   // A CRLF file is compared as line-feed text, which is how the edits see it.
   std::string text = adapter::LineFeedText(*raw);
-  if (auto st = checkOwned(text, exp.Name, adapter::SourceOf(dep, exp, locked)); !st) return Fail(st.error());
-  std::string entry;
   // A missing entry or an unreadable block leaves entry empty, so Got is empty too.
-  if (auto found = detail::entryRange(text, exp.Name); found && *found) entry = std::string(adapter::At(text, **found));
-  std::string got(support::text::TrimSpace(entry));
+  const std::string_view entry = entryText(text, exp.Name);
+  const adapter::EntrySource source = adapter::SourceOf(dep, exp, locked);
+  if (auto st = adapter::CheckOwned(kFile, exp.Name, entry, source); !st) return Fail(st.error());
 
+  const std::string want = locked.Vendor ? vendorPathSetting(exp, locked) : locked.Commit;
+  const bool clean = locked.Vendor ? entry.find(want) != std::string_view::npos : matchesLock(entry, dep, locked);
   std::vector<adapter::Finding> findings;
-  if (locked.Vendor) {
-    std::string want = "path: " + Quote(adapter::VendorSourcePath(exp, locked));
-    if (entry.empty() || entry.find(want) == std::string::npos) findings.push_back({std::string(kFile), exp.Name, want, got});
-    return findings;
-  }
-  // Captures the first url value on a line that starts with blanks, past an optional opening quote
-  // and up to a quote or white space. A one-line "git: URL" entry has no such line, so url stays
-  // empty and the entry drifts.
-  static const RE2 urlRe(R"re((?m)^\s+url:\s*["']?([^"'\s]*))re");
-  std::string url;
-  RE2::PartialMatch(entry, urlRe, &url);
-  // A clean entry needs an entry, a url that names the locked repository after normalization, and,
-  // unless the dependency floats, the locked commit somewhere in the entry text.
-  bool clean = !entry.empty() && !url.empty() && gitx::NormalizeURL(url) == gitx::NormalizeURL(locked.Git) &&
-               (adapter::Floating(dep) || entry.find(locked.Commit) != std::string::npos);
-  if (!clean) findings.push_back({std::string(kFile), exp.Name, locked.Commit, got});
+  if (!clean) findings.push_back({std::string(kFile), exp.Name, want, std::string(support::text::TrimSpace(entry))});
   return findings;
 }
 
